When the bus answers the request for the service name with an error, the editor prints that the name is already taken by another process. That is untrue and sends people looking for a second editor. The line should instead give the bus's own reason. The line for a failed object registration should not show empty parentheses when the bus gives no reason. Startup behaviour stays the same.

The condition after `registerService` in `Start` joins two different outcomes. If `reply.isValid()` is false, the call itself failed, and the reply carries a `QDBusError`. If the reply is valid but its value is not `ServiceRegistered`, the bus answered normally and declined the name. Both outcomes print the sentence saying that the name is already taken by another process, which is only right for the second one. In the first case the error is dropped, although it is the only clue to what went wrong.

Take a bus that refuses ownership by policy, so that the reply is invalid with a message such as "not allowed to own the service". The present code prints that `ServiceName` is already taken by another process. With the new code the line reads "cannot take the name", followed by `ServiceName`, then "(not allowed to own the service)" and the usual ending about running without the automation service. When a second editor really holds the name, the reply is valid with `ServiceNotRegistered`, and the existing sentence is printed word for word.

The object registration message just above has a smaller flaw. It always puts `bus_.lastError().message()` between parentheses. Registering a path can probably fail locally, for example because the path is already in use on this connection, without any bus error being recorded. The message is then empty, and the line shows "()" after the path. I want both messages to treat the reason alike, so a small helper, `busReason`, turns a `QDBusError` into a parenthesised suffix. It uses the message, or the error's name when there is no message, and gives an empty string when there is neither. It also calls `simplified()`, because each failure is meant to be one line on standard error and the bus's text is not under our control. A non-empty message that is already on one line, without doubled or surrounding spaces, prints as it does today.

I considered calling `bus_.lastError()` for the name request as well, since the neighbouring branch does that. The reply already holds the error of exactly this call, whereas the connection's last error may belong to something else, so `reply.error()` is the safer source. I also keep a single condition and choose only the sentence inside it. That way both outcomes still unregister the object tree and return false, and nothing changes for the program's start, which carries on without the service in either case.

A test should keep the case where the name is owned by another connection: `Start` answers false and the "already taken" sentence appears. The error case needs a bus whose policy denies the name; there the test should look for the bus's reason and for the absence of "already taken". The text inside the parentheses comes from the bus and can differ between bus implementations, so a test should not fix its exact wording beyond what its own bus setup guarantees.

@@ -77,6 +77,15 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What the bus says went wrong, as " (reason)" to follow the thing that
+// failed: the error's message, else its name. Empty when it has neither.
+// Always on one line, as the messages of Start are.
+QString busReason(const QDBusError &error)
+{
+    const QString reason = (error.message().isEmpty() ? error.name() : error.message()).simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 QDBusMessage errorReply(const QDBusMessage &msg, const char *name, const QString &text)
@@ -275,17 +284,23 @@
     // The objects first, so a call that started this process finds them as
     // soon as the name is ours.
     if (!bus_.registerVirtualObject(factoryPath(), this, QDBusConnection::SubPath)) {
-        sayOnStderr(QStringLiteral("VODBEditor: cannot register %1 (%2); running without the automation service.")
-                        .arg(factoryPath(), bus_.lastError().message()));
+        sayOnStderr(QStringLiteral("VODBEditor: cannot register %1%2; running without the automation service.")
+                        .arg(factoryPath(), busReason(bus_.lastError())));
         return false;
     }
+    const QString name = QString::fromLatin1(VODBus::ServiceName);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        QString::fromLatin1(VODBus::ServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus_.unregisterObject(factoryPath(), QDBusConnection::UnregisterTree);
-        sayOnStderr(QStringLiteral("VODBEditor: %1 is already taken by another process; running without the automation service.")
-                        .arg(QString::fromLatin1(VODBus::ServiceName)));
+        // An invalid reply means the request itself failed, which says
+        // nothing about another owner; only a valid one tells of that.
+        if (!reply.isValid())
+            sayOnStderr(QStringLiteral("VODBEditor: cannot take the name %1%2; running without the automation service.")
+                            .arg(name, busReason(reply.error())));
+        else
+            sayOnStderr(QStringLiteral("VODBEditor: %1 is already taken by another process; running without the automation service.")
+                            .arg(name));
         return false;
     }
     running_ = true;
